PimStandinClearFaults, PimStandinSetVersion and PimStandinResetCounts each repeat the same scaffolding around one or two real statements: the exception boundary with a made-up bool result, fetching the shared state and locking it. The actual work is hard to spot, and the locking order has to be right in three copies. Keep that scaffolding in one place, with the behaviour of the three functions unchanged.

PimStandinClearFaults, PimStandinSetVersion and PimStandinResetCounts all return void, yet each one passes false to standin::Boundary and ends its lambda with return true. Boundary always needs a Result, so the bool exists only to satisfy the template, and all three functions discard it. Around that sit two more identical lines, the call to TheState and the lock_guard on state.lock. In PimStandinResetCounts this leaves a single meaningful statement, state.calls.clear(), among five lines of scaffolding.

I want one helper, ChangeState, in the unnamed namespace directly after TheState. It takes a callable that receives State&, enters the boundary, fetches the state, locks it and runs the callable. The dummy bool then appears once, with a comment that explains it. An overload of Boundary for void bodies would also remove the bool, but it belongs in the shared header and would leave the locking repeated. A helper that returns a caller-chosen Result could serve exports with real return values too, but these three would then still have to pass a meaningless false and return true.

The order inside the helper matters. The lock_guard has to live inside the body given to Boundary, not around the call. When the body throws something other than std::bad_alloc, Boundary calls NoteFailure, which stores the reason through SetLastError, and that takes the same non-recursive mutex. With the guard inside, unwinding releases the mutex before the handler runs. With the guard outside, the handler would try to lock a mutex that its own thread already holds. The present copies have this right, and the helper keeps it and says why. TheState is also called inside the boundary, as it is now, so an exception from building the state on first use is still caught.

The results stay as they are. PimStandinSetVersion(NULL) sets hasVersion to false and version to an empty text, under the present lines and under the new ones. PimStandinSetVersion(L"") sets hasVersion to true with the same empty text, so the two cases remain distinct. PimStandinClearFaults still empties faults and lastError under one lock, so no other thread can take the lock between the two steps. Its lambda and the one in PimStandinResetCounts need no captures, because the state arrives as a parameter; only PimStandinSetVersion captures, for pszVersion.

The signatures do not change, so nothing outside these functions has to follow. Tests should pin down the visible effects: after PimStandinClearFaults a planned fault is gone and PimStandinLastError returns 0, after PimStandinResetCounts PimStandinCallCount returns 0 for an operation called before, and get_Version tells a NULL version from an empty one. Existing tests probably cover most of this, which I still have to check. The exception path is hard to provoke from outside, so there I rely on the guard staying inside the boundary.

@@ -56,6 +56,20 @@
     return state;
 }
 
+// For the exports that return nothing: runs change on the state, locked, and lets nothing that it
+// throws out to the caller.
+template <class Change>
+void ChangeState(Change&& change) noexcept {
+    // Boundary needs a result to return; these exports have none to give, so it is dropped.
+    standin::Boundary(false, [&] {
+        State& state = TheState();
+        // Inside the boundary, so that the lock is free again when NoteFailure takes it.
+        std::lock_guard<std::mutex> hold(state.lock);
+        change(state);
+        return true;
+    });
+}
+
 // Outside State, so that constructors and destructors can count without taking the lock.
 LONG g_liveObjects = 0;
 LONG g_moduleReferences = 0;
@@ -144,23 +158,17 @@
 
 // The store path, the version and the call counts stay; PimStandinResetCounts clears the counts.
 PIMSTANDINAPI void WINAPI PimStandinClearFaults() {
-    standin::Boundary(false, [&] {
-        State& state = TheState();
-        std::lock_guard<std::mutex> hold(state.lock);
+    ChangeState([](State& state) {
         state.faults.clear();
         // A run starts afresh: a failure of an earlier one is no failure of this one.
         state.lastError.clear();
-        return true;
     });
 }
 
 PIMSTANDINAPI void WINAPI PimStandinSetVersion(LPCWSTR pszVersion) {
-    standin::Boundary(false, [&] {
-        State& state = TheState();
-        std::lock_guard<std::mutex> hold(state.lock);
+    ChangeState([&](State& state) {
         state.hasVersion = pszVersion != NULL;
         state.version = pszVersion ? pszVersion : L"";
-        return true;
     });
 }
 
@@ -178,12 +186,7 @@
 }
 
 PIMSTANDINAPI void WINAPI PimStandinResetCounts() {
-    standin::Boundary(false, [&] {
-        State& state = TheState();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.calls.clear();
-        return true;
-    });
+    ChangeState([](State& state) { state.calls.clear(); });
 }
 
 // The length leaves out the terminating zero, so a caller can ask with a NULL buffer and then
